The name tests check undo of a removal only by formula text. Once the entry and the saved formulas are back, no test recalculates, so a restored formula could show x and still not follow it. The check on the saved copies is also loose, since it accepts either old formula for any copy. Please make the tests pin down exactly which formulas are saved, that restored formulas follow a later redefinition, that removing an unknown name leaves nothing to undo, and that a second name redefined between removal and undo keeps its new range.

The undo test defines x as A1, enters formulas that use it, removes the name with `bUndoRecording` on, and then restores by hand. It calls `RestoreRangeNameEntry`, then walks `pUndoList` and gives each copy to `ReplaceEngineCell`. At the end it compares the texts of B1 and B2 with "=x*2" and "=x+x". That is a good start, but text is all that it looks at in the restored formulas, and text is the weakest evidence that undo worked.

Formulas refer to an entry, not to a spelling. A name node holds a `GX_RANGE_NAME` pointer, and the name probably gets into the text by reading `pszName` through that pointer. A restored formula that pointed at some other record spelled x would print exactly the same text. A redefinition followed by a recalculation tells the two apart, because the new range then has to arrive through the entry that the formula really holds.

The loop over the saved copies has a smaller weakness. For each copy it accepts "=x*2" or "=x+x", and separately it counts two copies. Two copies that both read "=x*2" would satisfy that loop and the count. The text checks after the restore would probably catch such a mistake, but only later and with a less direct message. I want the check on the saved list itself to say what the list holds.

I will therefore compare the whole set of saved texts at once. A `std::multiset<std::string>` fits well: it ignores the order of `pUndoList`, which I have no reason to fix in a test, and it keeps duplicates. With the faulty input of two "=x*2" copies, the present condition is true for both and the count is 2. The multiset comparison fails instead, because it wants one "=x*2" and one "=x+x". The count of two cells is still covered, since the set must have exactly those two members.

A vector in list order would be stricter, but it would tie the test to whether removal pushes copies at the front or the back of the list. A `std::set` would be too weak, since it would hide a cell that was saved twice. The multiset sits between the two, and it costs only one standard header. The check that a saved copy does not carry `GX_CELL_ENTERED` moves into the same helper, so it runs for each copy whenever a test reads the saved texts.

A second scenario needs the same removal and the same undo, so the steps belong in the fixture. `RemoveRecorded` switches recording on, removes the name and switches recording off again, whatever the result. That keeps the flag confined to one call, and a failing `ASSERT_TRUE` around the removal can no longer leave recording on. It returns a `bool`, so a test can also expect the removal to be refused.

`UndoRemoval` takes over the restore sequence in its present order: the entry first, then the copies, with the next link read before each copy is handed over. The checks that `pLastDeletedName` is cleared and that the entry is found again go with it, placed between the two stages as they are today. It first asserts that there is an entry to restore, since passing a null pointer to `RestoreRangeNameEntry` would probably crash the run instead of reporting a failure.

I considered keeping the raw sequence in the test and copying it for the new scenario. The order is the delicate part, though, and two copies of it could drift apart. With a helper, each test reads as the action it stands for: remove, look, undo, look again. The first test still compares the found entry with the `deleted` pointer that it took before the undo, so the identity check does not depend on the helper alone.

The values make the main point concrete. With A1 at 4, "=x*2" gives 8 after the first recalculation. After removal and undo I put 10 in C7, redefine x as C7 and recalculate. B1 and B2 must then both be 20. Under the present lines nothing is computed at all, so a formula that had lost its entry would pass. B3 uses A1 directly and must stay at 4, which shows that the redefinition reaches the users of the name and not other readers of A1.

The order of the steps after the undo is deliberate. C7 gets its number before x is redefined, and `RecalcSheet` comes last, so the recalculation has both a changed cell and a changed name to react to. I do not check a value directly after the removal or directly after the undo. Whether a copy brings its old value along is a separate question, and these tests should not settle it by accident.

Removing a name that does not exist needs a check with recording on as well. It should return false and leave both `pUndoList` and `pLastDeletedName` null, because an undo step without a removal would be wrong. I run it before the real removal, while both fields are still untouched. For the opposite case, a removal without recording, the existing test checks only the entry, so I also expect the list of saved formulas to be empty there.

The second scenario covers a formula with two names. With x at A1, y at A2 and B1 holding "=x+y", removing x should leave "=A1+y" in the cell and "=x+y" in the saved copy. The saved copy still names y, which stays defined and can change before the undo. If undo brought back an old range for y, or broke its link, a test with a single name would never notice.

So y is redefined as C7 while x is gone, and then the removal is undone. With A1 at 4, A2 at 5 and C7 at 10, the restored formula must give 14. A result of 9 would mean that y still reads A2. I write C7 after the undo, so the change is certainly pending when the restored cell is recalculated. The test also expects x not to be found between the removal and the undo, which shows that the entry has really left the list.

Each recorded removal is undone before its test ends. The fixture's `TearDown` counts engine blocks after it destroys the sheet, and I do not want these tests to depend on how destruction treats a pending undo list. I leave out removing y while a saved copy still names it, because who keeps that entry alive is a question about the engine's contract that still has to be checked. Only the tests change, and the engine should already meet each expectation here.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -24,6 +25,46 @@
     {
         EngineTest::SetUp();
         Sheet()->nRecalcMethod = 1;
+    }
+
+    using Texts = std::multiset<std::string>;
+
+    // Records undo for this one removal, so that nothing else a test does is saved.
+    bool RemoveRecorded(const char* name)
+    {
+        Sheet()->bUndoRecording = TRUE;
+        const BOOL removed = RemoveRangeNameEntry(m_hSheet, name);
+        Sheet()->bUndoRecording = FALSE;
+        return removed != FALSE;
+    }
+
+    // The saved formulas as text, in no promised order; a cell saved twice shows twice.
+    Texts SavedTexts() const
+    {
+        Texts texts;
+        for (const GX_ENGINE_CELL* c = Sheet()->pUndoList; c != nullptr; c = c->pNext) {
+            // Saved copies sit outside the cell table.
+            EXPECT_EQ(c->dwFlags & GX_CELL_ENTERED, 0u);
+            CString text;
+            FormulaToText(m_hSheet, c->pFormula, text);
+            texts.insert(text.GetString());
+        }
+        return texts;
+    }
+
+    // Putting the entry back first lets the saved formulas name it again.
+    void UndoRemoval()
+    {
+        GX_RANGE_NAME* deleted = Sheet()->pLastDeletedName;
+        ASSERT_NE(deleted, nullptr);
+        RestoreRangeNameEntry(m_hSheet, deleted);
+        EXPECT_EQ(Sheet()->pLastDeletedName, nullptr);
+        EXPECT_EQ(FindRangeNameEntry(m_hSheet, deleted->pszName, nullptr), deleted);
+        while (GX_ENGINE_CELL* c = Sheet()->pUndoList) {
+            // The next link is read before the copy is handed over to take its place in the table.
+            Sheet()->pUndoList = c->pNext;
+            ReplaceEngineCell(m_hSheet, c);
+        }
     }
 };
 
@@ -98,7 +139,8 @@
     EXPECT_EQ(FormulaText("B1"), "=C7+1");
     EXPECT_EQ(ValueOf("B1"), "11") << "values do not change";
     EXPECT_EQ(Sheet()->pNames, nullptr);
-    // Undo was not recording, so the removed entry is not kept.
+    // Undo was not recording, so neither the old formulas nor the removed entry are kept.
+    EXPECT_EQ(Sheet()->pUndoList, nullptr);
     EXPECT_EQ(Sheet()->pLastDeletedName, nullptr);
 }
 
@@ -109,35 +151,54 @@
     ASSERT_TRUE(SetFormula("B1", "=x*2"));
     ASSERT_TRUE(SetFormula("B2", "=x+x"));
     ASSERT_TRUE(SetFormula("B3", "=A1"));
-    Sheet()->bUndoRecording = TRUE;
-    ASSERT_TRUE(RemoveRangeNameEntry(m_hSheet, "x"));
-    Sheet()->bUndoRecording = FALSE;
+    SetNumber("A1", 4);
+    RecalcSheet(m_hSheet);
+    EXPECT_EQ(ValueOf("B1"), "8");
+    // A name that does not exist leaves nothing to undo.
+    EXPECT_FALSE(RemoveRecorded("nothing"));
+    EXPECT_EQ(Sheet()->pUndoList, nullptr);
+    EXPECT_EQ(Sheet()->pLastDeletedName, nullptr);
+    ASSERT_TRUE(RemoveRecorded("x"));
     EXPECT_EQ(FormulaText("B1"), "=A1*2");
     GX_RANGE_NAME* deleted = Sheet()->pLastDeletedName;
     ASSERT_NE(deleted, nullptr);
-    int saved = 0;
-    for (GX_ENGINE_CELL* c = Sheet()->pUndoList; c != nullptr; c = c->pNext) {
-        ++saved;
-        // Saved copies sit outside the cell table. Their text still shows x because the removed
-        // entry is kept for them.
-        EXPECT_EQ(c->dwFlags & GX_CELL_ENTERED, 0u);
-        CString text;
-        FormulaToText(m_hSheet, c->pFormula, text);
-        EXPECT_TRUE(text == "=x*2" || text == "=x+x") << text.GetString();
-    }
-    EXPECT_EQ(saved, 2) << "one copy per cell that named it";
-
-    // Putting the entry back first lets the saved formulas name it again.
-    RestoreRangeNameEntry(m_hSheet, deleted);
-    EXPECT_EQ(Sheet()->pLastDeletedName, nullptr);
+    // The saved texts still show x because the removed entry is kept for them.
+    EXPECT_EQ(SavedTexts(), (Texts{"=x*2", "=x+x"})) << "one copy per cell that named it";
+
+    UndoRemoval();
     EXPECT_EQ(FindRangeNameEntry(m_hSheet, "x", nullptr), deleted);
-    while (GX_ENGINE_CELL* c = Sheet()->pUndoList) {
-        // The next link is read before the copy is handed over to take its place in the table.
-        Sheet()->pUndoList = c->pNext;
-        ReplaceEngineCell(m_hSheet, c);
-    }
     EXPECT_EQ(FormulaText("B1"), "=x*2");
     EXPECT_EQ(FormulaText("B2"), "=x+x");
+
+    // The formulas refer to the entry again, not just to its spelling: a redefinition reaches them.
+    SetNumber("C7", 10);
+    ASSERT_TRUE(DefineRangeName(m_hSheet, "x", Ref("C7")));
+    RecalcSheet(m_hSheet);
+    EXPECT_EQ(ValueOf("B1"), "20");
+    EXPECT_EQ(ValueOf("B2"), "20");
+    EXPECT_EQ(ValueOf("B3"), "4") << "it never used the name";
+}
+
+// The saved formula also names y, which stays defined and is redefined before the undo. The
+// restored formula must use the new range of y: 4 + 10, not 4 + 5.
+TEST_F(EngineNamesTest, UndoKeepsARedefinitionOfAnotherName)
+{
+    SetNumber("A1", 4);
+    SetNumber("A2", 5);
+    ASSERT_TRUE(DefineRangeName(m_hSheet, "x", Ref("A1")));
+    ASSERT_TRUE(DefineRangeName(m_hSheet, "y", Ref("A2")));
+    ASSERT_TRUE(SetFormula("B1", "=x+y"));
+    ASSERT_TRUE(RemoveRecorded("x"));
+    EXPECT_EQ(FormulaText("B1"), "=A1+y");
+    EXPECT_EQ(SavedTexts(), (Texts{"=x+y"}));
+    EXPECT_EQ(FindRangeNameEntry(m_hSheet, "x", nullptr), nullptr);
+
+    ASSERT_TRUE(DefineRangeName(m_hSheet, "y", Ref("C7")));
+    UndoRemoval();
+    EXPECT_EQ(FormulaText("B1"), "=x+y");
+    SetNumber("C7", 10);
+    RecalcSheet(m_hSheet);
+    EXPECT_EQ(ValueOf("B1"), "14");
 }
 
 } // namespace
